When making a test key pair or a signature goes wrong under wine, the exception says very little. A failed run names only minisign's first option, drops its exit status and does not include what the tool printed. Failing Windows calls lose their error code, and a test file that could not be written out completely can pass as written. Make these failures explain themselves: the full minisign command, its status and its output, and the system's code and text for failing Windows calls. A result left over from an earlier run must not count as the new one's. Successful runs should give the same keys and signatures as today.

The code I care about is `run_minisign`, which starts the Linux minisign through a shell, and the small helpers that feed it. The shell is needed because wine gives no usable process handle for a Linux program. The exit status therefore travels through a file, and the caller polls for that file. This mechanism works and I keep it. What is weak is everything that happens when the tool does not succeed.

On failure the function throws "minisign failed: " plus `arguments[4]`. Four strings are inserted at the front of the list: the shell, `-c`, the script and the Linux path that becomes `$0`. Index 4 is therefore the first argument that the caller gave. The constructor passes `-G` first and `sign` passes `-S` first, so the message can say little more than which of the two operations was running. The status has been read by then, but it is compared with "0\n" and dropped.

The tool's own explanation is lost to the exception as well. The script sends standard output to `/dev/null` and leaves standard error alone, so an error text ends up wherever the wine process's standard error happens to go, if anywhere. A reader of a failed test then has to rerun the command by hand. That is awkward, because the private folder is normally removed together with the `MinisignKeys` object.

Suppose `sign` runs and minisign exits with status 2 after printing "bad key file". Today the exception reads "minisign failed: -S". With the new code it reads "minisign -S -s", followed by the remaining arguments with their Linux paths, then " failed with status 2: bad key file". If the tool prints nothing, the message ends in "(it wrote nothing)", so an empty output is not mistaken for a message that was cut off.

To get there, the script redirects both streams of minisign into a file called `output`, next to `status`. I could pass a second file path beside the status path, but the shell would then need an additional positional parameter and a `shift`. It is simpler to give `run_minisign` the folder and let `$0` be that folder. The script derives `output`, `status.part` and `status` from it, and the two callers no longer have to name the status file. The rename into place stays, so the poll still sees either no status or a whole one.

Capturing through pipes and inherited handles is the other candidate. It would depend on how wine maps Windows handles onto a Linux child's descriptors, while the present code already shows that files cross that border reliably enough to carry the status. I prefer to use the same channel twice over introducing a second one.

The timeout deserves the same treatment. After 60 seconds the function gives up, and at that point the output may be partial or the file may not exist at all, for instance if the shell never started. Reading it with `read_file` would throw "cannot read" and hide the timeout. The new `minisign_output` therefore treats a missing file as no output, and the timeout message stays the one that is reported. Because the tool may buffer its standard output, the text at that moment is only what has reached the file.

Leftovers matter more once two files are involved. Both callers use the same folder again and again, and today the old status file is removed with the error ignored. If that removal failed, the loop would find the old file at once and accept an earlier "0\n" as the new result. I use the throwing `std::filesystem::remove` for both files. It simply returns false when there is no such file, so the first run is unaffected. Its `filesystem_error` derives from `std::runtime_error`, which is what the `MinisignKeys` constructor is documented to throw.

The Windows calls have the same problem in smaller form. A failing `CreateProcessW` gives only "cannot start minisign", and the two `CryptBinaryToStringA` failures give the same fixed text. I add one helper, `windows_error`, that appends the code and the system's text for it. If the code is 5, the start failure becomes "cannot start minisign -G ..." followed by "(Windows error 5: " and the system's wording. The number is always there, so the message is still useful when no text can be found or converted.

For the text I use `FormatMessageW` and the existing `to_utf8` conversion, because these exceptions carry UTF-8 elsewhere, and `std::system_category` differs between standard libraries in what it says for Win32 codes. System messages usually end in a line break, so a tiny function strips trailing `\r` and `\n`. It serves the status and the captured output too: "0\n" becomes "0", which is what success is now compared with.

The moment at which the code is read needs care. Building a message allocates and converts a path, and either step might disturb the thread's last error. Where the text has to be put together, I take `GetLastError` into a local first. The Base64 calls pass a literal as a `std::string_view`, which calls nothing that could interfere. The missing Linux path in `unix_path` gets the code as well; wine probably sets it there, but that still has to be checked, and an unhelpful number does no harm.

`write_file` has a quieter gap. It writes and then tests the stream, but a small payload may still sit in the buffer, and the destructor's flush cannot report an error. On a full disk, minisign would then sign a shortened file and the test would fail later with a confusing mismatch. Closing the stream before the test turns that into "cannot write" with the path. A stream that never opened already has its fail bit set, so that case is reported as before.

On the successful path the arguments that reach minisign are the same and in the same order, and nothing is added to what `sign` or the constructor returns. The visible differences are the longer exception texts and an additional `output` file in the private folder. I leave the exception type at `std::runtime_error`, so a test that catches it keeps working. The command in the message includes paths to the key files, not their contents.

A test for this should pin the parts that do not depend on minisign's wording. Giving `sign` a trusted comment that the tool refuses, if there is a dependable one, would show whether the message contains "failed with status". Signing twice with one `MinisignKeys` object and different data is also worth pinning, because it exercises the removal of both files between runs. The Windows error path is hard to provoke on purpose, so I would check that one by reading.

@@ -20,6 +20,27 @@
 namespace voxtari::fakes {
 namespace {
 
+std::string without_line_end(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The exception for a failed Win32 call: `what`, the error code and the
+// system's text for it, where there is one. Callers that put `what` together
+// take the code first, since doing so may change the thread's last error.
+std::runtime_error windows_error(std::string_view what, DWORD code) {
+  std::wstring text(512, L'\0');
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text.data(),
+      static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  std::string message(what);
+  message += " (Windows error " + std::to_string(code);
+  const auto system_text = platform::windows::to_utf8(text);
+  if (system_text && !system_text->empty()) message += ": " + without_line_end(*system_text);
+  return std::runtime_error(message + ")");
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -31,6 +52,9 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only now, and the destructor would
+  // keep a failure to itself.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -42,48 +66,73 @@
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (convert == nullptr) throw std::runtime_error("not running under wine");
   char* text = convert(path.c_str());
-  if (text == nullptr) throw std::runtime_error("no Linux path for " + path.string());
+  if (text == nullptr) {
+    const DWORD code = ::GetLastError();
+    throw windows_error("no Linux path for " + path.string(), code);
+  }
   std::string result(text);
   ::HeapFree(::GetProcessHeap(), 0, text);
   return result;
 }
 
-// Runs the Linux minisign with an argument list. Wine starts a Linux
-// program without a process handle to wait on or read a status from, so a
-// shell runs it and then writes its status into `status_file` (renamed into
-// place whole), which is waited for here.
-void run_minisign(const std::filesystem::path& status_file, std::vector<std::string> arguments) {
-  std::error_code ignored;
-  std::filesystem::remove(status_file, ignored);
+// What minisign wrote during the run in `folder`, as the end of an error
+// message. A missing file counts as no output: the shell may never have
+// started, and the caller's own message must not be lost over that.
+std::string minisign_output(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "output", std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  const std::string output = without_line_end(text.str());
+  return output.empty() ? " (it wrote nothing)" : ": " + output;
+}
+
+// Runs the Linux minisign with an argument list, keeping the files of the
+// run in `folder`. Wine starts a Linux program without a process handle to
+// wait on or read a status from, so a shell runs it with its output going
+// into "output" and then writes its status into "status" (renamed into place
+// whole), which is waited for here. Both files of an earlier run go first,
+// so that they cannot pass for this run's.
+void run_minisign(const std::filesystem::path& folder, std::vector<std::string> arguments) {
+  const auto status_file = folder / "status";
+  std::filesystem::remove(status_file);
+  std::filesystem::remove(folder / "output");
+  // For the error messages.
+  std::string command = "minisign";
+  for (const auto& argument : arguments) command += " " + argument;
   arguments.insert(arguments.begin(),
                    {"/bin/sh", "-c",
-                    "/usr/bin/minisign \"$@\" >/dev/null; echo $? >\"$0.part\" && "
-                    "mv \"$0.part\" \"$0\"",
-                    unix_path(status_file)});
+                    "/usr/bin/minisign \"$@\" >\"$0/output\" 2>&1; "
+                    "echo $? >\"$0/status.part\" && "
+                    "mv \"$0/status.part\" \"$0/status\"",
+                    unix_path(folder)});
   auto line = platform::windows::command_line(arguments);
-  if (!line) throw std::runtime_error(line.error());
+  if (!line) throw std::runtime_error("cannot start " + command + ": " + line.error());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, line->data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-    throw std::runtime_error("cannot start minisign");
+                        &startup, &process)) {
+    const DWORD code = ::GetLastError();
+    throw windows_error("cannot start " + command, code);
+  }
   if (process.hThread != nullptr) ::CloseHandle(process.hThread);
   if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!std::filesystem::exists(status_file)) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("minisign did not finish: " + arguments[4]);
+      throw std::runtime_error(command + " did not finish" + minisign_output(folder));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (read_file(status_file) != "0\n") throw std::runtime_error("minisign failed: " + arguments[4]);
+  const std::string status = without_line_end(read_file(status_file));
+  if (status != "0")
+    throw std::runtime_error(command + " failed with status " + status + minisign_output(folder));
 }
 
 }  // namespace
 
 MinisignKeys::MinisignKeys() : folder_(make_temp_folder("voxtari-keys")) {
-  run_minisign(folder_ / "status", {"-G", "-W", "-p", unix_path(folder_ / "key.pub"), "-s",
-                                    unix_path(folder_ / "key.sec")});
+  run_minisign(folder_, {"-G", "-W", "-p", unix_path(folder_ / "key.pub"), "-s",
+                         unix_path(folder_ / "key.sec")});
 }
 
 MinisignKeys::~MinisignKeys() {
@@ -112,7 +161,7 @@
     arguments.push_back("-t");
     arguments.emplace_back(trusted_comment);
   }
-  run_minisign(folder_ / "status", arguments);
+  run_minisign(folder_, arguments);
   return base64(read_file(signature));
 }
 
@@ -122,10 +171,10 @@
   DWORD length = 0;
   if (bytes.empty()) return "";
   if (!::CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, nullptr, &length))
-    throw std::runtime_error("cannot encode Base64");
+    throw windows_error("cannot encode Base64", ::GetLastError());
   std::string text(length, '\0');
   if (!::CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, text.data(), &length))
-    throw std::runtime_error("cannot encode Base64");
+    throw windows_error("cannot encode Base64", ::GetLastError());
   text.resize(length);
   return text;
 }
